The step-by-step comparison of prefill and decode logits with the reference decoder uses a single prompt shape, with text after the audio. It should also cover a prompt without audio and one whose last position is audio, because a splicing error there could go unnoticed.

expect_teacher_forced builds its prompt with make_request(ref.decoder.hidden) and passes nothing else, so a caller chooses the package, the storage type, the tolerance and the label, but not the prompt. The F32 test and the tests of other weight types that go through this helper therefore all exercise the same layout: ten ids with three audio placeholders, followed by text. Two layouts stay outside the numerical comparison. One is a prompt with no audio rows to splice in. The other is a prompt that ends inside the audio block, where the prefill logits come from a position whose embedding is an audio row.

I let the helper accept a prompt length and an audio token count and pass both to make_request, which already takes them. The defaults are 10 and 3, so the existing calls compile unchanged and keep the same prompt. I could write the prefill and the decode loop out again in a new test, but that would duplicate the comparison and the two copies could drift apart. Checking only generated ids would be weaker, because a small logit error need not change the largest value.

With length 7 and 0 audio tokens, the prompt is text alone, and the audio values and positions are empty. With length 6 and 3 audio tokens, the placeholders occupy positions 3 to 5, so position 5 is both the last prompt position and the last audio row. Under the present signature neither shape can be requested, and every call gets the ten-id prompt, whose last position, 9, holds text.

Both new cases use native F32 weights and the 2e-4f tolerance of the existing F32 test, since the layout of the prompt gives no reason for a looser bound. They share one Package, because only the request differs, and each has its own label so that a failure names the layout. The four teacher ids still follow each prompt, so the decode steps are also checked on top of a cache filled from that layout. An empty text-only audio input is probably safe at graph level, because the prefill graph's header sizes its audio tensors to at least one row.

@@ -233,10 +233,12 @@
 }
 
 // Prefill of the prompt, then one decode step per teacher id, each compared
-// with the reference logits of the whole sequence.
-void expect_teacher_forced(const Package& p, TensorStorageType type, float tolerance, const std::string& label) {
+// with the reference logits of the whole sequence. `length` and `audio_tokens`
+// shape the prompt as in make_request.
+void expect_teacher_forced(const Package& p, TensorStorageType type, float tolerance, const std::string& label,
+                           std::int64_t length = 10, std::int64_t audio_tokens = 3) {
     const Reference ref = reference_of(p.options);
-    const Request q = make_request(ref.decoder.hidden);
+    const Request q = make_request(ref.decoder.hidden, length, audio_tokens);
     // 300 % 256 is 44.
     const std::vector<std::int32_t> teacher{65, 66, 300 % 256, 7};
     const std::vector<float> expected = reference_logits(ref, q, teacher);
@@ -274,6 +276,15 @@
     Package p(tiny_options());
     // F32 weights, held to the tightest tolerance.
     expect_teacher_forced(p, TensorStorageType::native, 2e-4f, "f32");
+}
+
+TEST(Qwen3ASRThinker, DecodeStepsEqualReferenceWithoutAudioAndWithAudioLast) {
+    Package p(tiny_options());
+    // Text alone: no placeholders and no audio rows.
+    expect_teacher_forced(p, TensorStorageType::native, 2e-4f, "text only", 7, 0);
+    // Placeholders at positions 3 to 5 of six ids, so the prefill logits are those of the last
+    // audio row.
+    expect_teacher_forced(p, TensorStorageType::native, 2e-4f, "audio last", 6, 3);
 }
 
 TEST(Qwen3ASRThinker, StoredAndConvertedWeightTypesStayWithinTolerance) {
